When the host calls `process` with output buffers but no usable input bus, the plug-in treats whatever the host left in those buffers as its input. Old audio, possibly the effect's own previous output, is then processed again. The output bus can also keep silence flags from an earlier use, so a host may skip channels that contain sound.

A block without input should reach the plug-in as silence, and after the plug-in has run, the output bus should not claim that any channel is silent. Blocks with input must sound as they do now.

The plug-in works in place, so `process` has to put the input into the output arrays before it calls `plugin_->process`. Today that whole preparation sits inside one condition: `numInputs` is at least 1, `inputs` is not null and the first bus has a non-null `channelBuffers32`. If any part of this fails, nothing touches the output arrays, yet `plugin_->process` is still called with them. The `Plugin` interface promises arrays that hold the input, and in this case they hold whatever was in the host's memory.

The loop already has the right rule for a single channel: an output channel with no matching input channel is filled with zeros. The cause of the bug is that this rule is only reached when an input bus exists. A missing bus is just the case where no output channel has a matching input, so it should follow the same rule and not skip the loop.

Take a stereo output of 4 frames with `numInputs` equal to 0, where both arrays still hold 0.5 from earlier. Under the present lines, a plug-in that multiplies by 0.5 receives 0.5 and writes 0.25. If the host hands over the same arrays again, the next block gives 0.125, which is an audible feedback tail from no input at all. With the change, both arrays are zero before the plug-in runs, so the same plug-in writes 0 in each block. A plug-in that generates its own sound can still do so, because it is called exactly as before.

The second leftover is `silenceFlags` on the output bus. The present lines never write it, so if the host passes the structure with a value of 3 from an earlier use, it still says 3 after real audio has been written to channels 0 and 1. A host that trusts the flags may then skip both channels. I set it to 0 after the plug-in has run. The interface gives the plug-in no way to report which channels it left silent, and 0 is always a safe answer: at worst the host does some work on zeros.

I considered scanning the output to set accurate flags, but that costs a pass over every sample on the audio thread for an optimisation nobody has asked for. I also considered passing the input's flags through. That would be wrong for any effect with a tail or a generator, since a silent input does not imply a silent output. Clearing the flags is the only one of these choices that holds for an arbitrary `Plugin` without a further pass over the samples.

For the samples, the smallest fix would be an `else` branch that zeroes every output array. That would repeat the null check on `dst` and the fill in a second loop, and the two could drift apart. Instead I move the preparation into a helper, `load_input`, next to `transport_of` in the anonymous namespace. It works out how many input channels there are, with 0 for a missing bus, and runs a single loop. `process` then reads as load, run, clear the flags.

The existing cases have to come through unchanged. Mono in and stereo out still gives a copied channel 0 and a zero channel 1, and extra inputs are still dropped. An input array that is the same as its output array is still left alone, and partly overlapping arrays still go through `memmove`. A null output array is still skipped in the preparation. With 0 frames the fill writes nothing. The helper only fills and moves samples, so it neither allocates nor locks, as the audio thread requires. The comment at the top of the file describes the block steps, so it should mention the silencing too.

A test should use a fake plug-in that records the samples it receives. It should fill the output arrays with a non-zero value and call `process` three ways: with `numInputs` at 0, with `inputs` null, and with a bus whose `channelBuffers32` is null. Each time the plug-in must see only zeros. One more case should set the output's `silenceFlags` to 3, pass normal stereo input, and expect the samples to arrive intact and the flags to be 0 afterwards.

@@ -4,8 +4,8 @@
  * through setParamNormalized and a loaded state all go there, so no messages pass between a
  * component and a separate controller. The host's setupProcessing is stored and reaches the
  * plug-in at the next activation. For each block, process applies parameter changes, copies the
- * input into the output arrays and calls the plug-in in place. ParameterSet's range conversions
- * are here too.
+ * input into the output arrays, silences those that have no input and calls the plug-in in place.
+ * ParameterSet's range conversions are here too.
  */
 #include "vst/single_component_effect.hpp"
 
@@ -55,6 +55,30 @@
   }
   t.playing = (c->state & ProcessContext::kPlaying) != 0;
   return t;
+}
+
+// Puts the input into the output arrays, where the plug-in then works in place. Those arrays arrive
+// with whatever the host last left in them, so each one is either given its input or silenced.
+void load_input(const ProcessData& data, float* const* outputs, std::size_t channels,
+                std::size_t frames) noexcept {
+  const bool has_input =
+      data.numInputs >= 1 && data.inputs != nullptr && data.inputs[0].channelBuffers32 != nullptr;
+  const std::size_t in_channels = has_input ? static_cast<std::size_t>(data.inputs[0].numChannels) : 0;
+  // Walks the output channels: extra inputs are dropped, and an output without an input is
+  // silenced. Mono in and stereo out gives a copied channel 0 and a zero channel 1; no input bus
+  // at all gives zeros in both.
+  for (std::size_t c = 0; c < channels; ++c) {
+    float* dst = outputs[c];
+    const float* src = c < in_channels ? data.inputs[0].channelBuffers32[c] : nullptr;
+    if (dst == nullptr) continue;
+    if (src == nullptr) {
+      std::fill_n(dst, frames, 0.0f);
+    } else if (src != dst) {
+      // A host that processes in place passes the same array twice and needs no copy; memmove
+      // also allows for arrays that partly overlap.
+      std::memmove(dst, src, frames * sizeof(float));
+    }
+  }
 }
 
 }  // namespace
@@ -268,25 +292,11 @@
   if (out.channelBuffers32 == nullptr || data.numSamples < 0) return kResultOk;
   const auto frames = static_cast<std::size_t>(data.numSamples);
   const auto channels = static_cast<std::size_t>(std::max<int32>(out.numChannels, 0));
-  // The plug-in works in place: the input goes into the output arrays first.
-  if (data.numInputs >= 1 && data.inputs != nullptr && data.inputs[0].channelBuffers32 != nullptr) {
-    const AudioBusBuffers& in = data.inputs[0];
-    // Walks the output channels: extra inputs are dropped, and an output without an input is
-    // silenced. Mono in and stereo out gives a copied channel 0 and a zero channel 1.
-    for (std::size_t c = 0; c < channels; ++c) {
-      float* dst = out.channelBuffers32[c];
-      const float* src = c < static_cast<std::size_t>(in.numChannels) ? in.channelBuffers32[c] : nullptr;
-      if (dst == nullptr) continue;
-      if (src == nullptr) {
-        std::fill_n(dst, frames, 0.0f);
-      } else if (src != dst) {
-        // A host that processes in place passes the same array twice and needs no copy; memmove
-        // also allows for arrays that partly overlap.
-        std::memmove(dst, src, frames * sizeof(float));
-      }
-    }
-  }
+  load_input(data, out.channelBuffers32, channels, frames);
   plugin_->process(out.channelBuffers32, channels, frames, transport_of(data.processContext));
+  // The plug-in does not report which channels it left silent, so none is declared silent. A flag
+  // left over from an earlier use of the bus could make the host skip a channel that has sound.
+  out.silenceFlags = 0;
   return kResultOk;
 }
 
